The cross-check probe returns angles and rates for an epoch, but it cannot say which orientation segments it loaded. When a Python comparison disagrees, there is no way to tell a wrong reading of a binary PCK file from a wrong evaluation. Please add a `segments` request that takes a comma-separated list of binary PCK paths. For every frame pair it should report the held segments in lookup order, each with its time span and record layout. Pairs should come in a repeatable order, and a file that fails to load should give the usual error answer. Existing requests must answer as they do now.

The probe reads one request per line and answers with one JSON document. For binary PCK files the one request it has is `orientation`, which loads the files, looks up a frame pair at each epoch and returns rows of angles and rates with a `covered` flag. That is the end result of a long chain: reading the file, grouping segments by pair, choosing a segment, choosing a record and evaluating the series. If a number differs from the Python side, the answer gives no hint about which link is at fault.

The data needed to split that chain is already reachable. `BpcData` exposes `segment_lists()`, and each `BpcSegmentList` carries `start_et`, `end_et` and the segments, while `PckType2Segment` has accessors for `init`, `intlen`, `rsize`, `n_records` and `n_coef`. What is missing is a request that prints them, so I add `segments`, and no library header has to change for it.

I considered putting this information into the `orientation` answer instead. That would alter a document that existing checks read, and it would tie the listing to one pair and a set of epochs. The listing is a property of the loaded files, so a separate request that takes only paths fits better. It also shows pairs that nobody thought to ask about, which helps when a file turns out to hold different frames from the expected ones.

Both requests need the same start: empty ephemeris data, then each path of the comma-separated list attached in order, stopping at the first failure. At present those lines sit inside `orientation`. I move them into `attach_bpc`, which returns either the assembled `EphemerisData` or the `LoadError`. Two copies of the loop could drift apart, and then the listing would describe something other than what `orientation` evaluates, which would defeat its purpose.

Returning `EphemerisData` by value from the helper is fine even though its copy constructor is deleted, because the move constructor is available and `return data;` moves the local into the `std::expected`. In `orientation` the variable `data` then becomes an expected value, so the table lookup inside the epoch loop uses `data->orientation()`. The error answer is still built from the same `message()` text, so a load failure reads the same as before.

Order needs care in two places. The pairs live in an unordered map whose hash uses a key drawn once per process, so iterating it directly could give a different sequence on each run. I collect pointers to the lists in a `std::map` keyed by body frame and then reference frame, which makes the output repeatable without copying any segments. The pointers stay valid because `data` outlives them in the function.

Within a pair, on the other hand, I must not sort. The lists hold segments oldest first, with those of a file attached later after those already present, and a lookup prefers the last segment that covers the epoch. That sequence is therefore part of what a reader wants to verify, and sorting by start time would hide it. The header comment of the probe says so, so that whoever writes the Python side knows the last covering entry is the one in effect.

As an example, take a file `a.bpc` with one segment for body frame 3000 relative to reference frame 17, spanning 0 to 172800 seconds in two records of 86400 seconds with three coefficients per angle. Today the line `segments a.bpc` falls through to the last branch and gives `{"error":"unknown request segments"}`. With the new branch it gives one entry in `pairs` with `body` 3000 and `reference` 17. Its single segment has `start_et` 0.0, `end_et` 172800.0, `init` 0.0, `intlen` 86400.0, `rsize` 11, `n_records` 2 and `n_coef` 3. The record size follows from MID and RADIUS plus three lists of three coefficients.

Suppose a second file `b.bpc` holds a segment of the same pair from 86400 to 259200 seconds. Then `segments a.bpc,b.bpc` shows two entries under that one pair, the one from `a.bpc` first. At 100000 seconds both spans cover the epoch, and the second entry is the one a lookup uses. With the paths swapped, the entries swap too and the other segment wins. Today that difference can only be guessed at from the angles.

The empty cases come out naturally. Without a path the helper attaches nothing, `orientation()` returns a null pointer, the map stays empty and the answer is `{"pairs":[]}`. The same should hold for a file with only unsupported segment types, since loading passes over those silently. An empty list is more useful there than an error, because it states what the probe really holds.

I keep the spans in the kernel's own unit, seconds past J2000, and do not convert them to MJD. A conversion would add rounding, and the probe promises numbers that read back exactly. The names in the answer follow the accessors, so a value in the JSON can be matched to the C++ side without a table.

A test should pin down three things. A load failure through `segments` must carry the same message as through `orientation` for the same bad path. Two files of one pair must appear in attachment order, and swapping the paths must swap the entries. Finally, each segment's values should equal those that Python reads directly from the file's summaries and trailers. The existing `orientation` checks then guard the shared loading step, since they now run through `attach_bpc` as well.

@@ -5,6 +5,13 @@
 //       {"rows": [[angle 1, 2, 3, rate 1, 2, 3] or "NotCovered"/"NoSegments"],
 //        "covered": [find_segment per epoch]}, or {"error": load message},
 //       or {"stop": message}
+//   segments <path>[,<path>...]
+//       attaches the files likewise, then {"pairs": [{"body", "reference",
+//       "segments": [{"start_et", "end_et", "init", "intlen", "rsize",
+//       "n_records", "n_coef"}, ...]}, ...]} sorted by body, then reference
+//       frame; the segments of a pair stand in lookup order (of those covering
+//       an epoch the last is read), times in TDB seconds past J2000; or
+//       {"error": load message}
 //   tpc <path>       {"gm": [[id, GM], ...]} sorted by id, or {"error": message}
 //   obscodes <path>  {"entries": {code: [longitude, rho cos phi, rho sin phi,
 //                    name or null]}}, or {"error": message}
@@ -12,7 +19,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,19 +36,27 @@
 using nlohmann::json;
 using namespace vornalis;
 
+// Empty ephemeris data with the binary PCK files of a comma-separated list
+// attached in order; the first file that fails to load ends it.
+std::expected<EphemerisData, LoadError> attach_bpc(const std::string& paths) {
+  EphemerisData data(SpkCollection{}, GmTable{}, {}, std::nullopt, std::nullopt);
+  std::istringstream list(paths);
+  for (std::string path; std::getline(list, path, ',');) {
+    if (auto loaded = data.load_bpc(path); !loaded) return std::unexpected(loaded.error());
+  }
+  return data;
+}
+
 json orientation(std::istringstream& in) {
   std::int32_t body = 0, reference = 0;
   std::string paths;
   in >> body >> reference >> paths;
-  EphemerisData data(SpkCollection{}, GmTable{}, {}, std::nullopt, std::nullopt);
-  std::istringstream list(paths);
-  for (std::string path; std::getline(list, path, ',');) {
-    if (auto loaded = data.load_bpc(path); !loaded) return {{"error", loaded.error().message()}};
-  }
+  const auto data = attach_bpc(paths);
+  if (!data) return {{"error", data.error().message()}};
   json rows = json::array();
   json covered = json::array();
   for (double mjd; in >> mjd;) {
-    const BpcData* table = data.orientation();
+    const BpcData* table = data->orientation();
     covered.push_back(table != nullptr && table->find_segment(body, reference, mjd));
     if (table == nullptr) {
       rows.push_back("NoSegments");
@@ -53,6 +72,36 @@
     }
   }
   return {{"rows", rows}, {"covered", covered}};
+}
+
+json segments(std::istringstream& in) {
+  std::string paths;
+  in >> paths;
+  const auto data = attach_bpc(paths);
+  if (!data) return {{"error", data.error().message()}};
+  // The table's own order changes from process to process.
+  std::map<std::pair<std::int32_t, std::int32_t>, const BpcSegmentList*> sorted;
+  if (const BpcData* table = data->orientation(); table != nullptr) {
+    for (const auto& [pair, list] : table->segment_lists()) {
+      sorted.emplace(std::pair(pair.body_frame, pair.reference_frame), &list);
+    }
+  }
+  json pairs = json::array();
+  for (const auto& [frames, list] : sorted) {
+    json held = json::array();
+    for (std::size_t i = 0; i < list->segments.size(); ++i) {
+      const PckType2Segment& segment = list->segments[i];
+      held.push_back({{"start_et", list->start_et[i]},
+                      {"end_et", list->end_et[i]},
+                      {"init", segment.init()},
+                      {"intlen", segment.intlen()},
+                      {"rsize", segment.rsize()},
+                      {"n_records", segment.n_records()},
+                      {"n_coef", segment.n_coef()}});
+    }
+    pairs.push_back({{"body", frames.first}, {"reference", frames.second}, {"segments", held}});
+  }
+  return {{"pairs", pairs}};
 }
 
 json tpc(std::istringstream& in) {
@@ -92,6 +141,8 @@
     try {
       if (verb == "orientation") {
         out = orientation(in);
+      } else if (verb == "segments") {
+        out = segments(in);
       } else if (verb == "tpc") {
         out = tpc(in);
       } else if (verb == "obscodes") {
